The highlighter tests only ever style text with the palette the highlighter starts with. Its marker, muted and code colours come from the palette, yet no check notices if a palette change leaves text in the old colours. Please cover palette changes. Text that is already styled should be recoloured, lines typed afterwards should use the new colours, and going back to the default palette should bring the first colours back. A palette given at construction should match one set later, and palette and text scale should not disturb each other. Existing checks stay as strict as they are.

The comment at the top of the test file lists what the tests cover: headings, rules, inline markers, block styles, fenced code and font scaling, followed by two tests for the note editor. Palettes are not in that list. That is a real gap, because the colours are a large part of what the highlighter produces, and a palette can change while a document is open, for instance when the desktop switches between a light and a dark theme.

MarkdownHighlighter offers two ways to receive a palette. The constructor takes one as its third argument, with QPalette() as the default, and setPalette adopts a new one and is documented to restyle everything, with the marker, muted and code colours all coming from it. The fixture constructs its highlighter with only the document, so it always works with the default palette.

The existing helpers hide this gap rather than reveal it. isMarker compares a character's foreground with whatever highlighter.markerColor() returns at that moment, and the quote check compares with highlighter.secondaryColor() in the same way. With one palette for the whole test, both sides come from the same state. If setPalette changed the getters but forgot to restyle the text, these comparisons would fail, but only in a test that calls setPalette first.

The comparison is therefore already suitable, and what is missing is the situation. I want to keep comparing formats with the getters instead of writing down expected RGB values. How the highlighter derives its colours is its own business: it probably mixes or reads certain palette roles, and a test that repeats that formula would break on every harmless adjustment of a shade.

Comparing with the getters has one weakness of its own. If the new palette happened to produce the same colours as the old one, every comparison would pass without proving anything. The main test therefore remembers the three colours before the change and asserts that each of them differs afterwards. I use ASSERT_NE there, because the checks that follow have no value when that precondition does not hold.

To make the difference dependable I need a palette that works whichever roles the highlighter reads. A dark palette with light text on a dark base looks natural, but an even mix of text and base would give the same mid grey as black on white. Setting a single role would mean guessing the role. So uniformPalette puts one strong colour into every role: a mix of two roles is then that colour again, which cannot be mistaken for a grey. The loop runs up to QPalette::NColorRoles and skips QPalette::NoRole, which is not a colour role that can be drawn with.

The price of a uniform palette is that the marker colour and the secondary colour may become equal. Under it, isMarker and isSecondary may no longer tell the two kinds of text apart. That is acceptable, because the block style test already distinguishes them with the default palette, and the new tests only ask whether the colours are current.

Take the line "> quoted". Today the block style test reads column 3 once, with the default palette, and expects the secondary colour that belongs to it. In the new test the same line is styled first, then the palette becomes uniform in QColor(160, 30, 90), and column 3 must have the secondary colour that the highlighter reports after the change. A highlighter that updates its colours but leaves the layout formats alone passes today's check and fails the new one.

The text in that test has one line for each way a palette colour reaches the screen. It has a heading marker, a quote, a done task, inline code and a fenced block. Inline code deserves its own line because the highlighter keeps prepared formats for its inline rules, so a stale background could survive there even when the block styles are right. The heading's "Title" must still be 24 px at column 4, since a palette has no say in sizes. Setting QPalette() again must return the three remembered colours, because that is the palette the fixture's highlighter begins with.

The construction path gets a comparison of its own. One document is styled with the default palette and then receives the new palette through setPalette, while a second highlighter receives the same palette in its constructor before its document has any text. Both then hold the same text, so every column must agree in foreground, background and pixel size. Comparing all columns finds leftovers that a few chosen columns could miss. I attach the second highlighter to an empty document and fill it afterwards, which is the order the fixture itself uses.

Typing after a palette change is a separate case, because it depends on the colours that later highlighting passes use, not on the restyle that setPalette triggers. After the change I insert a quote line and a line with bold text through a QTextCursor. The quote's marker at column 0 must have the new marker colour and must differ from the remembered one. In "some **bold** text" column 5 is the first star and must be a marker, and column 7 is the 'b' and must be bold.

The last interaction is between palette and scale, since both restyle the whole document and one could reset the other. With "# Big" at scale 1.2, the heading is 24 × 1.2 = 28.8, which rounds to 29 px. It has to stay 29 px after setPalette, and the base font has to stay at 18 px. Going back to scale 1.0 must then give 24 px while the marker colour keeps the value it got from the new palette.

Several of these tests ask whether text is muted, so the fixture gets isSecondary beside isMarker, with the same exact comparison. The block style test contains that comparison twice, at line 0 column 3 and at line 1 column 7, and I let both use the helper so that the rule is stated once. The condition is identical. The only loss is that a failure no longer prints both colours, which is already how the isMarker checks next to them behave.

I leave MarkdownNoteEditor out of this. It is documented to follow a palette too, but that route depends on change events, and its tests are about geometry and pasting. Finally, the file's opening comment has to name palette changes among the covered subjects, and QColor and QPalette are now used by name, so their headers belong among the includes.

@@ -2,16 +2,18 @@
  * Checks the Markdown highlighter by styling a live QTextDocument and reading back the format
  * ranges that each block's layout holds, column by column. The fixture attaches the highlighter to
  * its document at construction, so setPlainText and later cursor edits are restyled without any
- * explicit call. The tests cover headings, rules, inline markers, block styles, fenced code, and
- * font scaling. Two further tests cover the note editor's centred text column and its plain-text
- * paste.
+ * explicit call. The tests cover headings, rules, inline markers, block styles, fenced code, font
+ * scaling, and palette changes. Two further tests cover the note editor's centred text column and
+ * its plain-text paste.
  */
 #include "ui/MarkdownHighlighter.h"
 #include "ui/MarkdownNoteEditor.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QMimeData>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +37,17 @@
     return result;
 }
 
+// A palette with `color` in every role. Whichever roles the highlighter reads or mixes, its colours
+// then follow `color`.
+QPalette uniformPalette(const QColor& color) {
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role != QPalette::NoRole)
+            palette.setColor(static_cast<QPalette::ColorRole>(role), color);
+    }
+    return palette;
+}
+
 // The highlighter is declared after the document it points to, so the document already exists when
 // the highlighter hooks onto it.
 class MarkdownHighlighterTest : public ::testing::Test {
@@ -47,6 +60,10 @@
     // colour.
     bool isMarker(int line, int column) {
         return formatAt(document, line, column).foreground().color() == highlighter.markerColor();
+    }
+    // Muted text, such as a quote or a done task, has exactly the highlighter's secondary colour.
+    bool isSecondary(int line, int column) {
+        return formatAt(document, line, column).foreground().color() == highlighter.secondaryColor();
     }
     // This needs the mono family, an explicit pixel-size property and the same size. A character
     // that only inherits the document font therefore does not count as mono, even if the families
@@ -129,10 +146,10 @@
     setText(QStringLiteral("> quoted\n- [x] done\n- [ ] open\n* star"));
     EXPECT_TRUE(isMarker(0, 0));
     EXPECT_TRUE(isMarker(0, 1));
-    EXPECT_EQ(formatAt(document, 0, 3).foreground().color(), highlighter.secondaryColor());
+    EXPECT_TRUE(isSecondary(0, 3));
     EXPECT_TRUE(isMarker(1, 5));
     EXPECT_TRUE(formatAt(document, 1, 7).fontStrikeOut());
-    EXPECT_EQ(formatAt(document, 1, 7).foreground().color(), highlighter.secondaryColor());
+    EXPECT_TRUE(isSecondary(1, 7));
     // The open task keeps its marker styling, but its text at column 7 is neither struck out nor
     // muted.
     EXPECT_TRUE(isMarker(2, 4));
@@ -201,6 +218,83 @@
     EXPECT_EQ(pixelSize(0, 3), 29); // 24 × 1.2
     EXPECT_EQ(highlighter.baseFont().pixelSize(), 18);
     EXPECT_EQ(formatAt(document, 1, 2).font().pixelSize(), 16); // 13 × 1.2
+}
+
+TEST_F(MarkdownHighlighterTest, ANewPaletteRecoloursStyledText) {
+    setText(QStringLiteral("# Title\n> quoted\n- [x] done\n`code`\n```\nfenced\n```"));
+    const QColor oldMarker = highlighter.markerColor();
+    const QColor oldSecondary = highlighter.secondaryColor();
+    const QColor oldCode = highlighter.codeBackground();
+    highlighter.setPalette(uniformPalette(QColor(160, 30, 90)));
+    // The checks below compare with the current colours, so they mean something only if these moved.
+    ASSERT_NE(highlighter.markerColor(), oldMarker);
+    ASSERT_NE(highlighter.secondaryColor(), oldSecondary);
+    ASSERT_NE(highlighter.codeBackground(), oldCode);
+    EXPECT_TRUE(isMarker(0, 0));
+    EXPECT_EQ(pixelSize(0, 4), 24); // sizes do not depend on the palette
+    EXPECT_TRUE(isMarker(1, 0));
+    EXPECT_TRUE(isSecondary(1, 3));
+    EXPECT_TRUE(isMarker(2, 5));
+    EXPECT_TRUE(isSecondary(2, 7));
+    EXPECT_EQ(formatAt(document, 3, 2).background().color(), highlighter.codeBackground());
+    EXPECT_TRUE(isMarker(4, 0));
+    EXPECT_EQ(formatAt(document, 5, 0).background().color(), highlighter.codeBackground());
+
+    // The fixture's highlighter started with the default palette.
+    highlighter.setPalette(QPalette());
+    EXPECT_EQ(highlighter.markerColor(), oldMarker);
+    EXPECT_EQ(highlighter.secondaryColor(), oldSecondary);
+    EXPECT_EQ(highlighter.codeBackground(), oldCode);
+    EXPECT_TRUE(isMarker(0, 0));
+}
+
+TEST_F(MarkdownHighlighterTest, PaletteAtConstructionMatchesOneSetLater) {
+    const QString text = QStringLiteral("## Head\n> quoted\na **b** `c`\n- [x] done\n```\ncode\n```");
+    const QPalette palette = uniformPalette(QColor(20, 110, 70));
+    setText(text);
+    highlighter.setPalette(palette);
+    QTextDocument other;
+    const MarkdownHighlighter fresh(&other, 1.0, palette);
+    other.setPlainText(text);
+    EXPECT_EQ(highlighter.markerColor(), fresh.markerColor());
+    for (int line = 0; line < document.blockCount(); ++line) {
+        for (int column = 0; column < document.findBlockByNumber(line).text().size(); ++column) {
+            const QTextCharFormat later = formatAt(document, line, column);
+            const QTextCharFormat built = formatAt(other, line, column);
+            EXPECT_EQ(later.foreground().color(), built.foreground().color()) << line << ':' << column;
+            EXPECT_EQ(later.background().color(), built.background().color()) << line << ':' << column;
+            EXPECT_EQ(later.font().pixelSize(), built.font().pixelSize()) << line << ':' << column;
+        }
+    }
+}
+
+TEST_F(MarkdownHighlighterTest, LinesTypedAfterAPaletteChangeUseItsColours) {
+    setText(QStringLiteral("intro"));
+    const QColor oldMarker = highlighter.markerColor();
+    highlighter.setPalette(uniformPalette(QColor(160, 30, 90)));
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\n> late quote\nsome **bold** text"));
+    EXPECT_TRUE(isMarker(1, 0));
+    EXPECT_NE(formatAt(document, 1, 0).foreground().color(), oldMarker);
+    EXPECT_TRUE(isSecondary(1, 3));
+    // Column 5 is the first star and column 7 the 'b' of "bold".
+    EXPECT_TRUE(isMarker(2, 5));
+    EXPECT_EQ(formatAt(document, 2, 7).fontWeight(), QFont::Bold);
+}
+
+TEST_F(MarkdownHighlighterTest, PaletteAndScaleLeaveEachOtherAlone) {
+    setText(QStringLiteral("# Big\n> quoted"));
+    highlighter.setScaleFactor(1.2);
+    highlighter.setPalette(uniformPalette(QColor(160, 30, 90)));
+    EXPECT_EQ(pixelSize(0, 3), 29); // 24 × 1.2
+    EXPECT_EQ(highlighter.baseFont().pixelSize(), 18);
+    const QColor marker = highlighter.markerColor();
+    highlighter.setScaleFactor(1.0);
+    EXPECT_EQ(pixelSize(0, 3), 24);
+    EXPECT_EQ(highlighter.markerColor(), marker);
+    EXPECT_TRUE(isMarker(0, 0));
+    EXPECT_TRUE(isSecondary(1, 3));
 }
 
 TEST(MarkdownNoteEditorTest, TextColumnIsCentredAndAtMost680Wide) {
